The bounds tests leave parts of `syntax/bounds.h` unpinned. `skip_bound` has no direct test, so nothing says that it stops before the `+`. `skip_bounds` with `MaybeNone` is tried only at a comma, never on a list that holds bounds. `eat_lifetime_bounds` has a single input. Please cover one bound read alone, lists that may be empty both with and without bounds, a trailing `+` before a body, a malformed bound after a good one, and lifetime lists that are absent, single, trailing or cut by a comma. Existing checks must stay.

The header `syntax/bounds.h` offers three readers: `skip_bound` for one bound, `skip_bounds` for a list with a `BoundCount`, and `eat_lifetime_bounds` for lifetimes only. The tests concentrate on the second one with `AtLeastOne`. That is a reasonable first choice, but a regression in the other two, or in the `MaybeNone` branch, could get through without a failing test here.

The clearest gap is `skip_bound`. Its contract differs from the list reader at exactly one token. Given `Clone + Send`, `skip_bounds` consumes everything, while `skip_bound` has to leave `+ Send`. If it swallowed the `+`, the list tests might still pass, because `skip_bounds` probably builds on it and the two could change together. A caller that wants a single bound would then lose a separator. I want one row for each kind of bound that the header names, each followed by `+` and another bound, so that the place where it stops is visible.

The second gap is `MaybeNone`. Today `NoneAreReadWhenAllowed` gives it `, T` and checks that the position stays 0. A reader that returned success at once under `MaybeNone`, whatever the input, would pass that test. For `Clone +, U` it would leave the whole source instead of `, U`, and nothing would complain. The table of lists already holds the inputs that would expose this, because each of its rows starts with a bound. The allowance for an empty list should therefore make no difference to where reading ends.

So I reuse that table rather than write a second one. `ReadsUpToWhatFollows` currently contains the whole routine: make a `Fixture`, put a `Cursor` on its tokens, read, assert success with the error text, and compare `in.rest()` with `c.rest`. I move that routine into a function template, `expect_rest`, which takes the reader as a callable. The existing test then passes a lambda for `AtLeastOne`, a second test passes one for `MaybeNone`, and the tests for a single bound pass `skip_bound` in the same way. The failure message and the comparison remain what they are.

The alternative is a loop over both counts inside the existing test. It would be a little shorter, but a failure would then need a trace to say which count was in use, and the single-bound test would still need its own copy of the routine. With two `TEST_P` bodies, the test name says which count failed. The callable also follows the convention of `expect_error` in `ErrorCaseTest`, which takes its reader the same way.

For the absent list I widen the inputs to a comma, the end of input and a brace group. The end matters because `Cursor` has no tree to peek at there, and `peek()` asserts `!at_end()`, so a careless check for the start of a bound would stop the program in a checked build. The brace group is what follows a bare `T:` at the end of a where-clause. For these inputs the call has to succeed and `position()` has to be 0. The comment above the test compares it with the row `None` only, so it has to mention `End` too, since the empty source is now tried in both places.

One more list row covers the trailing `+` before a body. The table already has `Clone +, U` leaving `, U`, and the same rule should hold for `Clone + { }`, which leaves `{ }`. A where-clause can end this way, and an implementation that knew only the comma as a stop after `+` would report an error there.

The error rows `UseWithoutAngle` and `UseWithType` put the faulty bound first in the source. A list that treats a failure after `+` as the end of the list would satisfy them and still accept nonsense later on. The row `Clone + use<&u8>` closes that hole: it has to report `expected identifier` at `&`, exactly as `use<&u8>` does. It contrasts well with the trailing `+` cases, because `use` does start a bound and so the list has not ended.

For lifetimes, the present test reads `'a + 'b + T` and expects `T` to be left. I keep that input and its expectation as one row of a small table. The other rows are `T`, which leaves `T` because there may be no lifetime at all; `'a`, which leaves nothing; `'a +`, which also leaves nothing because a trailing `+` is allowed; and `'a + 'b, T`, which leaves `, T`. `eat_lifetime_bounds` returns `void`, so there is no result to assert, and the remaining tokens are the only evidence.

Because of that `void`, I do not send the lifetime rows through `expect_rest`. Inventing a successful `Result<void>` just to satisfy the helper would hide the fact that this reader cannot fail. A plain loop with `SCOPED_TRACE(c.name)` is enough, and the trace names the row that fails. The same device serves the three sources of the absent list.

I expect these checks to hold with the readers as they stand, since they follow from the header's comments and from the neighbouring rows. I have deliberately left out inputs whose message I would have to guess. The opening comment of the file should also mention the single bound, the possibly empty lists and the lifetime lists, so that it still describes what the tests cover. No new header is needed, because `string_view`, GoogleTest and the fixture are already included.

@@ -1,4 +1,5 @@
-// Bounds: each kind, lists joined by `+`, where a list stops, the errors.
+// Bounds: each kind, one alone, lists joined by `+`, where a list stops, lists that may be empty,
+// lists of lifetimes, the errors.
 #include "syntax/bounds.h"
 
 #include <gtest/gtest.h>
@@ -34,36 +35,70 @@
     {"Several", "Clone + Send + 'a + ?Sized + for<'b> Fn(&'b u8)", ""},
     {"TrailingPlus", "Clone +", ""},
     {"TrailingPlusBeforeComma", "Clone +, U", ", U"},
+    {"TrailingPlusBeforeBody", "Clone + { }", "{ }"},
     {"StopsAtComma", "A + B, C: D", ", C: D"},
     {"StopsAtEquals", "Clone = u8", "= u8"},
     {"StopsAtBody", "Copy { }", "{ }"},
     {"GlobalPath", "::core::fmt::Debug", ""},
 };
 
-class BoundsTest : public ::testing::TestWithParam<BoundsCase> {};
-
-TEST_P(BoundsTest, ReadsUpToWhatFollows) {
-  const BoundsCase& c = GetParam();
+// Reads `c.source` with `read` (a Cursor& to its Result<void>) and expects `c.rest` to be left.
+template <class Read>
+void expect_rest(const BoundsCase& c, Read read) {
   Fixture fx(c.source);
   Cursor in(fx.ctx(), fx.tokens());
   // A successful skip returns no value, so what was read can be judged only by where the cursor
   // ends up.
-  Result<void> bounds = skip_bounds(in, BoundCount::AtLeastOne);
+  Result<void> bounds = read(in);
   ASSERT_TRUE(bounds) << bounds.error().text() << " at `" << fx.text_of(bounds.error().start())
                       << "`";
   EXPECT_TRUE(same_tokens(fx.ctx(), in.rest(), c.rest));
 }
 
+class BoundsTest : public ::testing::TestWithParam<BoundsCase> {};
+
+TEST_P(BoundsTest, ReadsUpToWhatFollows) {
+  expect_rest(GetParam(), [](Cursor& in) { return skip_bounds(in, BoundCount::AtLeastOne); });
+}
+
+// Every row starts with a bound, so a list that may be empty is read just as far.
+TEST_P(BoundsTest, ReadsAsFarWhenNoneIsAllowed) {
+  expect_rest(GetParam(), [](Cursor& in) { return skip_bounds(in, BoundCount::MaybeNone); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Bounds, BoundsTest, ::testing::ValuesIn(kBounds),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The same start, a comma, is an error under AtLeastOne (the row None below). Here it must succeed
-// without moving the cursor.
+// One bound read alone leaves the `+` after it, which belongs to the list.
+constexpr BoundsCase kSingleBounds[] = {
+    {"Trait", "Clone + Send", "+ Send"},
+    {"Lifetime", "'a + 'b", "+ 'b"},
+    {"Maybe", "?Sized + Clone", "+ Clone"},
+    {"HigherRanked", "for<'a> Fn(&'a u8) + Send", "+ Send"},
+    {"Parenthesized", "(Clone) + Send", "+ Send"},
+    {"UseBound", "use<'a, T> + Clone", "+ Clone"},
+};
+
+class SingleBoundTest : public ::testing::TestWithParam<BoundsCase> {};
+
+TEST_P(SingleBoundTest, StopsBeforeThePlus) {
+  expect_rest(GetParam(), [](Cursor& in) { return skip_bound(in); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, SingleBoundTest, ::testing::ValuesIn(kSingleBounds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A comma and the end of input are errors under AtLeastOne (the rows None and End below). Here
+// each source must succeed without moving the cursor.
 TEST(Bounds, NoneAreReadWhenAllowed) {
-  Fixture fx(", T");
-  Cursor in(fx.ctx(), fx.tokens());
-  EXPECT_TRUE(skip_bounds(in, BoundCount::MaybeNone));
-  EXPECT_EQ(in.position(), 0u);
+  constexpr std::string_view kSources[] = {", T", "", "{ }"};
+  for (const std::string_view source : kSources) {
+    SCOPED_TRACE(source);
+    Fixture fx(source);
+    Cursor in(fx.ctx(), fx.tokens());
+    EXPECT_TRUE(skip_bounds(in, BoundCount::MaybeNone));
+    EXPECT_EQ(in.position(), 0u);
+  }
 }
 
 // None and End both lack a bound, but End has no token to blame, so its message gains the
@@ -78,6 +113,7 @@
     {"ParenthesizedTwo", "(A + B)", "unexpected token", "+"},
     {"UseWithoutAngle", "use", "unexpected end of input, expected `<`", "<call site>"},
     {"UseWithType", "use<&u8>", "expected identifier", "&"},
+    {"LaterUseWithType", "Clone + use<&u8>", "expected identifier", "&"},
 };
 
 class BoundsErrorTest : public ErrorCaseTest {};
@@ -94,13 +130,24 @@
 INSTANTIATE_TEST_SUITE_P(Bounds, BoundsErrorTest, ::testing::ValuesIn(kErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The `+` after `'b` is consumed even though no lifetime follows it, so exactly `T` is left, not
-// `+ T`.
+// A `+` after a lifetime is consumed even though no lifetime follows it, so `'a + 'b + T` leaves
+// exactly `T`, not `+ T`.
+constexpr BoundsCase kLifetimeBounds[] = {
+    {"None", "T", "T"},
+    {"One", "'a", ""},
+    {"TrailingPlus", "'a +", ""},
+    {"StopsAtComma", "'a + 'b, T", ", T"},
+    {"StopsAtTrait", "'a + 'b + T", "T"},
+};
+
 TEST(LifetimeBounds, StopAtAnythingElse) {
-  Fixture fx("'a + 'b + T");
-  Cursor in(fx.ctx(), fx.tokens());
-  eat_lifetime_bounds(in);
-  EXPECT_TRUE(same_tokens(fx.ctx(), in.rest(), "T"));
+  for (const BoundsCase& c : kLifetimeBounds) {
+    SCOPED_TRACE(c.name);
+    Fixture fx(c.source);
+    Cursor in(fx.ctx(), fx.tokens());
+    eat_lifetime_bounds(in);
+    EXPECT_TRUE(same_tokens(fx.ctx(), in.rest(), c.rest));
+  }
 }
 
 }  // namespace
